Two commands carry on when they should stop. "Aktiver scriptet" runs the old file when saving a changed document fails or is cancelled, and "Indsæt fra information" deletes the selection when the clipboard holds no text. Both should leave things alone and tell the user why.

The handler for Ago calls `m_main->Gem(w)` on a modified document and ignores the result, although `Gem` returns true only when the document was written. The next test looks only at `Filnavn`, which a named document has whether or not the save succeeded. The file therefore goes to `platform::shellOpen` with its previous contents, and the user believes that the text on screen is running. The pasteFromInfo handler has a similar gap: it passes `QApplication::clipboard()->text()` straight to `replaceSelection`, and that string is empty when the clipboard holds, for example, only an image.

Take a script saved as `a.vbs` and then changed, where the user cancels during the save. At present `Gem` returns false and the old `a.vbs` is started. With the result checked, an info box says that the script cannot run because the changes are not saved, and the handler returns before `shellOpen`. For the other command, take a selected word `abc` and an image on the clipboard. At present the word is replaced by an empty string and so disappears. With the check, `abc` stays selected and the status bar says that the clipboard contains no text.

I use a box for the script because the user asked for a program to start and should not miss that it did not. `Gem` probably reports a write error itself, so a second message can follow, but this one states the consequence. For the paste, `visInfo` is enough, since nothing is lost and a modal box on a shortcut would be in the way. Disabling the paste command while the clipboard has no text would mean following clipboard changes, which is more machinery than a check at the moment of use.

An unnamed document needs no new branch, because it still goes through `GemSomDokument` and then meets the existing `Filnavn` test. An unmodified named document skips the save and runs as before. Tests should pin down that a refused save never reaches `shellOpen`, that a successful one does, and that a clipboard without text leaves both text and selection unchanged. They should also check that ordinary clipboard text still replaces the selection.

@@ -151,7 +151,13 @@
                               QKeySequence(QStringLiteral("Ctrl+W")), "insert-text");
     connect(m_k.pasteFromInfo, &QAction::triggered, this, [this] {
         if (auto *e = m_main->aktivEditor()) {
-            e->replaceSelection(QApplication::clipboard()->text());
+            const QString tekst = QApplication::clipboard()->text();
+            // Replacing with an empty text would only delete the selection.
+            if (tekst.isEmpty()) {
+                m_main->visInfo(QStringLiteral("Udklipsholderen indeholder ingen tekst."));
+                return;
+            }
+            e->replaceSelection(tekst);
             e->setFocus();
             m_main->winInfo();
         }
@@ -223,10 +229,14 @@
     connect(m_k.Ago, &QAction::triggered, this, [this] {
         Twinform *w = m_main->aktivWin();
         if (!w) return;
-        if (w->Filnavn.isEmpty())
+        if (w->Filnavn.isEmpty()) {
             m_main->GemSomDokument(w);
-        else if (w->isModified())
-            m_main->Gem(w);
+        } else if (w->isModified() && !m_main->Gem(w)) {
+            // The changes were not written, so the file does not hold the script the user sees
+            // and is not run.
+            platform::infoBox(m_main, QStringLiteral("Scriptet kan ikke køres.\rÆndringerne er ikke gemt!"));
+            return;
+        }
         if (!w->Filnavn.isEmpty())
             platform::shellOpen(w->Filnavn);
         else
